The kick display's tests leave two things unproven. The sample kicks are the default one and a very short one, and neither is meant to outlast the 800 ms that the plot shows, so the cut at its right edge goes unchecked. Nothing checks either that a new preview fully replaces a longer one, in the data and in the picture. The caption test is named for following the preview, yet it would pass with a caption that never changes. Please cover these cases, so that stale waveforms or captions are caught.

The column test feeds two parameter sets to one display: the default `KickParams` and a short kick with `decay` 40, `sub_level` 0 and `hold` 0. For every column it computes the lowest and highest sample from an offline render and compares them with what the display stored. That is a strong check, but it is only as good as the hits that go through it.

The comment in that loop says that 600 columns reach 38400 samples, or 800 ms. The default kick has a hold of 20 ms, a decay of 450 ms and a sub decay of 700 ms, so its envelopes probably end before that limit. The short kick ends far earlier. No case is built to run past the last column, so the point where a hit has to be cut is not deliberately exercised.

The order of the cases matters as well, because the fixture keeps a single display. The short kick follows the default one, so some replacement already happens. However, the columns near the right edge probably hold very little after the default kick, and a display that failed to clear them could go unnoticed. A loud hit that fills the whole plot, followed by a short one, is the sequence that would expose leftovers.

The caption test has a different gap. It takes one snapshot after a preview with `key` 9 and `octave` 2, sets the live key parameter to 0 and requires the strip above the plot to stay the same. This proves that the caption ignores the live parameters. It does not prove the other half of its name, because an empty or fixed caption would pass too.

For the long hit I want a kick that is certainly still loud at 800 ms, not one that barely reaches it. I set `decay` to 2000 and `decay_curve` to 0. The engine's `decayCurve` falls in a straight line at curve 0, so with the default hold of 20 ms the body's envelope is at about 0.61 when the plot ends: 780 ms into a 2000 ms decay. With the default `body_level` of 0.85 this leaves plenty of signal.

I considered raising only `sub_decay` or `hold`. Either would probably lengthen the hit too, but a straight-line body decay makes the level at the right edge easy to estimate, so I can choose thresholds with a wide margin. The short kick keeps exactly the values it has today. Both move into the fixture, because the data test and the picture test need the same pair.

In the column test, the list becomes default, short, long and then short again. The comparison itself needs no change: its inner loop already stops at the smaller of the column's end and the hit's length, so it handles a hit that continues beyond column 599. Only the comment about the reach of the columns needs a few words to say what happens to the rest of a longer hit.

That comparison alone would still pass if the long kick turned out shorter than intended, since it follows whatever the render returns. A separate test therefore first asserts that the offline render has more than 38400 samples, and then that the display's `lengthMs` is above 800. This also pins down that the stored length is the hit's own length and not the length of the visible part.

The same test looks at columns 580 to 599. They span 20 times 64 samples, which is 1280 samples or about 26.7 ms at 48 kHz. One cycle at the tuned 43.7 Hz takes about 22.9 ms, so both a positive and a negative swing must fall inside that span. I require them to pass 0.05 and -0.05, well below the level I expect there. After the short kick, the same twenty columns must each be exactly (0, 0) and `lengthMs` must be below 800. Column 599 is a good example: it covers samples 38336 to 38399, so the long kick still has signal there, while the short one has no samples at all.

The picture needs its own test, because correct columns do not guarantee a correct paint. I count orange pixels in the area starting at (600, 34), 180 wide and 50 high. The plot is 776 pixels wide from x 14 and stands for 800 ms, so this area covers roughly 604 to 790 ms, and it stops at y 84, above the centre line at y 89. The long kick must leave more than 100 orange pixels there and the short kick none. Staying clear of the centre line matters, because silent columns could still paint a thin line along it.

A count in one area would miss leftovers elsewhere, such as in the pitch curve or the caption. The test therefore also builds a second display on the same processor, gives it the same size and only the short kick, and requires the two snapshots to match in every pixel. I prefer this to more hand-picked areas, because it says directly that the earlier preview leaves no trace. The flash cannot interfere, since nobody clicks in this test and `flash` starts at 0 on both displays.

For the caption, the existing comparison stays as it is. After it, the display gets the default parameters, which differ from the earlier ones only in `key` (5 instead of 9) and `octave` (1 instead of 2), and at least one pixel in the same strip must change. Today a caption stuck on its first text passes this test; with the extra check it gives a difference of 0 and fails. I ask only for some difference, because the exact wording and font belong to the display.

Two assumptions rest on code outside this test. The offline render probably does not cap a hit below 800 ms, and painting probably depends only on the display's size and its stored members. The header describes the view as a plot of 0.8 s with the length kept separately, which fits both. If the first assumption is wrong, the assertion on the render's length fails with its own message, so the cause is easy to tell from a fault in the display.

@@ -3,7 +3,9 @@
  * feeds it a parameter set; its columns and length are then compared with an offline render, and
  * its picture with colour counts in fixed areas. A click goes through mouseDown(), which raises a
  * flag on the processor and sets a flash that fadeFlash() brings down call by call. The tests read
- * and set the display's members directly.
+ * and set the display's members directly. A hit can outlast the 800 ms of the plot, and a new
+ * preview must leave nothing of the one before it, so some tests show a long kick and then a
+ * short one.
  */
 #include "editor/HitDisplay.h"
 #include "editor/OfflineRender.h"
@@ -24,6 +26,35 @@
 
     juce::Image snapshot() { return display.createComponentSnapshot (display.getLocalBounds()); }
 
+    // Over long before the end of the plot.
+    static tb::KickParams shortKick()
+    {
+        tb::KickParams params;
+        params.decay = 40.0f;
+        params.sub_level = 0.0f;
+        params.hold = 0.0f;
+        return params;
+    }
+
+    // Falls in a straight line over 2 s, so it is still loud where the plot ends.
+    static tb::KickParams longKick()
+    {
+        tb::KickParams params;
+        params.decay = 2000.0f;
+        params.decay_curve = 0.0f;
+        return params;
+    }
+
+    // How many pixels of the area differ between two snapshots of the same size.
+    static int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
     // The margins are wide, so shaded and antialiased parts of a shape still count: red 0x90,
     // green 0x50 and blue 0x20 pass, because red leads green by 0x40 and 0x30 is enough.
     static bool isOrange (juce::Colour c) { return c.getRed() > 0x60 && c.getRed() > c.getGreen() + 0x30 && c.getBlue() < c.getGreen(); }
@@ -44,11 +75,11 @@
         const char* what;
         tb::KickParams params;
     };
-    tb::KickParams shortKick;
-    shortKick.decay = 40.0f;
-    shortKick.sub_level = 0.0f;
-    shortKick.hold = 0.0f;
-    std::vector<Case> cases { { "default kick", {} }, { "short kick", shortKick } };
+    // One display takes them all, so each case also replaces the preview before it.
+    const std::vector<Case> cases { { "default kick", {} },
+                                    { "short kick", shortKick() },
+                                    { "long kick", longKick() },
+                                    { "short kick after the long one", shortKick() } };
 
     for (const auto& c : cases)
     {
@@ -62,7 +93,7 @@
         {
             // Both start at zero, so a column always touches the centre line, and one past the end
             // of a short hit is expected to be (0, 0). Column 10 covers samples 640 to 703, and
-            // 600 columns reach 38400 samples, or 800 ms.
+            // 600 columns reach 38400 samples, or 800 ms; the rest of a longer hit is left out.
             float low = 0.0f, high = 0.0f;
             for (int s = 64 * i; s < std::min (64 * (i + 1), n); ++s)
             {
@@ -77,6 +108,35 @@
     }
 }
 
+TEST_F (HitScreen, AHitLongerThanThePlotIsCutButKeepsItsLength)
+{
+    ASSERT_GT (tb::renderHit (longKick(), nullptr, 48000.0).getNumSamples(), 38400) << "the long kick must outlast the plot";
+
+    display.updateHitPreview (longKick());
+    ASSERT_EQ (display.columns.size(), 600u);
+    EXPECT_GT (display.lengthMs, 800.0f) << "the length is the hit's, not the plot's";
+
+    // The last 20 columns span 26.7 ms, more than one cycle of the tuned 43.7 Hz, so the wave
+    // swings to both sides within them.
+    float low = 0.0f, high = 0.0f;
+    for (size_t i = 580; i < 600; ++i)
+    {
+        low = std::min (low, display.columns[i].first);
+        high = std::max (high, display.columns[i].second);
+    }
+    EXPECT_LT (low, -0.05f);
+    EXPECT_GT (high, 0.05f);
+
+    display.updateHitPreview (shortKick());
+    ASSERT_EQ (display.columns.size(), 600u);
+    EXPECT_LT (display.lengthMs, 800.0f);
+    for (size_t i = 580; i < 600; ++i)
+    {
+        EXPECT_EQ (display.columns[i].first, 0.0f) << "column " << i;
+        EXPECT_EQ (display.columns[i].second, 0.0f) << "column " << i;
+    }
+}
+
 TEST_F (HitScreen, AClickAuditionsAndFlashes)
 {
     for (auto mods : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
@@ -121,6 +181,25 @@
     EXPECT_GT (fill (flashed), fill (quiet) + 40) << "the fill is brighter during the flash";
 }
 
+TEST_F (HitScreen, ANewPreviewLeavesNothingOfTheOldPicture)
+{
+    // About 604 to 790 ms, clear of the centre line.
+    const juce::Rectangle<int> lateAbove { 600, 34, 180, 50 };
+    display.updateHitPreview (longKick());
+    EXPECT_GT (testsupport::countPixels (snapshot(), lateAbove, isOrange), 100) << "the long kick reaches the right of the plot";
+
+    display.updateHitPreview (shortKick());
+    const auto replaced = snapshot();
+    EXPECT_EQ (testsupport::countPixels (replaced, lateAbove, isOrange), 0) << "the long kick is gone";
+
+    // A display that never showed the long kick must paint the same picture.
+    tb::HitDisplay fresh { processor };
+    fresh.setSize (display.getWidth(), display.getHeight());
+    fresh.updateHitPreview (shortKick());
+    const auto expected = fresh.createComponentSnapshot (fresh.getLocalBounds());
+    EXPECT_EQ (countDifferences (replaced, expected, display.getLocalBounds()), 0);
+}
+
 TEST_F (HitScreen, CaptionFollowsThePreviewNotTheLiveParameters)
 {
     tb::KickParams high;
@@ -137,6 +216,10 @@
     for (int y = 12; y < 30; ++y)
         for (int x = 14; x < 300; ++x)
             ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << "," << y;
+
+    // The default kick differs from the first preview only in key and octave.
+    display.updateHitPreview ({});
+    EXPECT_GT (countDifferences (after, snapshot(), { 14, 12, 286, 18 }), 0) << "a new preview changes the caption";
 }
 
 } // namespace
